EscapeControls and EscapeJsonControls each carry their own loop and their own test for where a control character begins, including the two-byte check for C1 controls in UTF-8. A change to that rule has to be made twice, and nothing keeps the two in step. Rework them so that what counts as a control character, and how many bytes it takes up, is decided in one place, and each function says only how it writes such a character. The output must stay byte for byte the same for any input, including the line breaks of indented JSON.

EscapeControls and EscapeJsonControls do the same work with different spellings. Both reserve a string, walk the input by index, widen each byte to unsigned char, look one byte ahead when they meet 0xC2, and advance the index inside the branch that handles a C1 control. The lookahead condition is written out in full in both functions, differing only in whether it reads text or json. That condition is the subtle part of the code, because it needs the bounds check on i + 1 and the extra step over the second byte.

The two loops also arrange the rule differently. EscapeControls handles the C1 case first, then lets everything that is not C0 or DEL through, and then picks a spelling. EscapeJsonControls tests for 0x7F directly, then for C1, and copies the rest, so C0 bytes pass through without being mentioned. A reader has to compare both chains to find out that they agree on C1 and DEL and differ on purpose on C0. I want the shared part to be code, and the difference to be the only thing each function states.

I therefore split the job in two. ControlLength answers what stands at a position: 1 for a C0 byte or DEL, 2 for a C1 control in UTF-8, and 0 for anything else. ReplaceControls walks the text once, copies a byte when the length is 0, and otherwise hands the whole control character to a callable that appends its spelling, then moves on by that length. The index is advanced in one loop only, and no spelling code touches it.

A smaller step would be to extract only the lookahead into a predicate and leave both loops standing. That removes the long condition, but both functions would still have to remember to skip the second byte, which is the easier thing to get wrong. The opposite extreme is a single function with a flag for JSON, but then both sets of spellings end up in one chain of branches. A function template that takes a callable keeps each spelling next to the function it belongs to, and a lambda without captures is enough for both. Since ReplaceControls sits in the unnamed namespace, no declaration elsewhere has to change.

In EscapeControls the named escapes can stay as they are, because the lambda still has a byte called c, now taken from the front of the control character. For a C1 control that byte is 0xC2, which matches none of the named escapes, so it reaches the final branch. There I write each byte of the control as a \x pair. AppendHexByte already produces lower-case digits, so 0xC2 comes out as \xc2, exactly what the literal gives today, and the separate C1 branch is no longer needed.

In EscapeJsonControls the last byte of the control character is enough to decide. For DEL it is 0x7F. For U+0080 to U+009F the second UTF-8 byte has the same value as the code point, which the present code already relies on when it appends that byte after \u00. So one branch for a last byte of 0x7F or above covers both cases, and the literal \u007f becomes the general case. A C0 byte is below 0x20 and falls to the other branch.

That other branch matters. The shared walk reports C0 bytes as control characters, whereas the present JSON loop simply copies them. The info command dumps its JSON with an indent of 2, so line feeds do stand between the values, and escaping them there would make the text invalid JSON. The JSON lambda therefore appends such a control unchanged, and I say so beside the line, because it looks like an omission otherwise.

Take the four bytes 61 1B C2 9B. Today EscapeControls copies the a, writes \e for 0x1B, and takes the C1 branch for the last two bytes, giving a\e\xc2\x9b. With the shared walk the lengths are 0, 1 and 2, the lambda writes \e and then the two pairs \xc2 and \x9b, and the result is the same. For JSON, take a line feed followed by a quoted string holding 0x7F and C2 85. Today the line feed is copied and the string becomes "\u007f\u0085". Under the new code the line feed goes through the unchanged branch, 0x7F and 0x85 both go through AppendHexByte, and the text is again identical.

The edges of the lookahead need the same care as before. A 0xC2 that is the last byte has length 0 and is copied as it is, as is a 0xC2 followed by a byte outside 0x80 to 0x9F, such as C2 A9 for the copyright sign. In C2 7F the first byte is copied and the DEL is then escaped on its own, which is also what both loops do now. An empty input never enters the loop. A zero byte is an ordinary C0 byte here, because the walk goes by the length of the string_view and not by a terminator, so EscapeControls still writes \x00 for it.

The terminal text test already compares both functions with expected output, and it should hold without any change. The cases worth pinning, if they are not there yet, are a lone 0xC2 at the end, C2 7F, C2 A9, and an indented JSON text whose line feeds survive. I leave the byte-by-byte copying of ordinary text alone: copying whole stretches between controls is possible in ReplaceControls later, but it needs more bookkeeping and I have no measurement that asks for it.

@@ -4,6 +4,7 @@
 #include "platform/dos_time.h"
 #include "platform/dos_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bck {
@@ -30,6 +31,17 @@
 // The second byte of a C1 control in UTF-8, which always begins with C2.
 bool IsC1Tail(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
+// The bytes that the control character at text[at] takes up: 1 for C0 and
+// DEL, 2 for C1 in UTF-8, 0 when no control character begins there.
+std::size_t ControlLength(std::string_view text, std::size_t at)
+{
+    if (IsC0OrDel(static_cast<unsigned char>(text[at])))
+        return 1;
+    if (text[at] == '\xC2' && at + 1 < text.size() && IsC1Tail(static_cast<unsigned char>(text[at + 1])))
+        return 2;
+    return 0;
+}
+
 void AppendHexByte(std::string& out, const char* prefix, unsigned char c)
 {
     out += prefix;
@@ -37,20 +49,32 @@
     out += kHexDigits[c & 0x0F];
 }
 
+// The text with spell(out, control) called to append each control character,
+// and all else copied as it is.
+template <typename TSpell>
+std::string ReplaceControls(std::string_view text, TSpell spell)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = ControlLength(text, i);
+        if (length == 0) {
+            out += text[i++];
+        } else {
+            spell(out, text.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xC2 && i + 1 < text.size() && IsC1Tail(static_cast<unsigned char>(text[i + 1]))) {
-            out += "\\xc2";
-            AppendHexByte(out, "\\x", static_cast<unsigned char>(text[++i]));
-        } else if (!IsC0OrDel(c)) {
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
+    return ReplaceControls(text, [](std::string& out, std::string_view control) {
+        const auto c = static_cast<unsigned char>(control.front());
+        if (c == '\t') {
             out += "\\t";
         } else if (c == '\n') {
             out += "\\n";
@@ -59,29 +83,25 @@
         } else if (c == 0x1B) {
             out += "\\e";
         } else {
-            AppendHexByte(out, "\\x", c);
+            for (const char byte : control)
+                AppendHexByte(out, "\\x", static_cast<unsigned char>(byte));
         }
-    }
-    return out;
+    });
 }
 
 std::string EscapeJsonControls(std::string_view json)
 {
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
+    return ReplaceControls(json, [](std::string& out, std::string_view control) {
+        // The last byte of DEL and of a C1 control is its code point, too.
+        const auto last = static_cast<unsigned char>(control.back());
         // Outside strings JSON has only ASCII punctuation, digits and
-        // literals, so these bytes can only stand inside a string.
-        if (c == 0x7F) {
-            out += "\\u007f";
-        } else if (c == 0xC2 && i + 1 < json.size() && IsC1Tail(static_cast<unsigned char>(json[i + 1]))) {
-            AppendHexByte(out, "\\u00", static_cast<unsigned char>(json[++i]));
+        // literals, so DEL and C1 can only stand inside a string.
+        if (last >= 0x7F) {
+            AppendHexByte(out, "\\u00", last);
         } else {
-            out += static_cast<char>(c);
+            out += control;  // C0: the line feeds of an indented dump
         }
-    }
-    return out;
+    });
 }
 
 std::string ArchiveArgument(const std::string& argument)
